Some checks on the updater's windows pass even when the user would see nothing useful. A label's text is compared even if the label is hidden. The texts of the steps, outcomes and start-up failure boxes are compared only with what the program itself looks up, so a missing outcome text or an untranslated one goes unnoticed. The cancelled and refused updates do not show how far the image got. These tests should fail when a text is hidden, empty, repeated or left in another language, and should confirm what the appliance received in both cases.

The weakness lies in what the expected values are made of. In the step test, the shown text is compared with OrvUiLoadString for the same string number. In the outcome test, it is compared with CPropPage::OutcomeOf for the same status. Both sides of each comparison therefore come from the program, so a fault in the string table or in the outcome mapping changes both sides together and the check still holds.

Take a language library without the string IDS_STEP_READY. OrvUiLoadString answers an empty string when the table has no such number, and the label is probably filled from the same table, so it is empty too. The present EXPECT_EQ compares "" with "" and passes, although the user faces a blank step. With the new lines the same run fails, because an empty text is rejected on its own account.

Now take an OutcomeOf that answers the failure text for UpdateStatusCancelled. The page probably takes its outcome from that function, so the label and the expected value agree and the present test passes in all three languages. Under the new lines the English run expects the text to begin with "The update process has been cancelled.", so it fails there. It also fails if the wrong text is exactly the one that another outcome shows.

Translation is the third way through. If the German table still holds the English sentence for IDS_FILE_NO_IMAGE, the box shows that sentence, strFormat holds it as well, and neither contains "27 ". The present checks have nothing to object to. What is missing is any comparison between one language and the next, even though the loop visits all three.

I could write out the full expected German and French sentences, but that would copy the language libraries into the test and make every reworded translation a test failure. The property I need is weaker: each text exists and belongs to one step, outcome or failure in one language. So I keep the texts already seen in a std::set and expect every insertion to succeed. The emptiness check stays separate, because the first empty text would enter the set without complaint.

The set belongs in the fixture. GoogleTest builds a new UpdaterViews object for each TEST_F, so the set starts empty in each test and needs no resetting, while it lasts across the language loop inside one test. A set declared within the language loop would find duplicates among the steps of one language, but would miss the untranslated text. ExpectNewText is a member beside it, and the existing SCOPED_TRACE values name the language and the picture when it fails.

Uniqueness is a fair demand in the three places where I use it. The steps have separate string numbers and separate instructions, the three outcomes describe different results, and the file failures name different faults. I do not apply it to the window title or to the Done button, because those are meant to repeat from one step or outcome to the next.

For English I can go further than uniqueness. The three outcomes get the beginning of their English text in the table: "Update successful.", the cancellation sentence, and "Update failed." followed by the CRC error. I compare beginnings because the rest of a sentence is advice that may be reworded, while the beginning tells the user which outcome it is. The comparison with OutcomeOf stays, so the complete text is still checked against the program's answer, with CRLF turned into LF as before.

Visibility is a separate hole. Text returns what a QLabel holds, and a hidden QLabel still holds its text. A page that set the outcome but forgot to show the label would therefore satisfy the outcome comparison. Since the helper is meant to read what the user reads, I put the isVisible check inside Text, so that its callers get it without a second call. It still returns the text after a failure, which lets the comparison that follows report its own result.

The outcome test reads its label after pView->show(), so requiring visibility is right there. The progress dialog's labels are read while that dialog is the active modal widget, so they should be visible as well. For the outcome I also expect the icon's label to be visible in addition to its non-null pixmap, and the step label to be hidden, because the page replaces the step with the outcome. I do not pin which icon goes with which status, since that would rest on a mapping I would have to check first.

The cancelled update has a one-sided bound. Its only check on the device's count is that device.get() is below 300u * 1024, which is 307200, and a count of 0 satisfies that. Such a count would mean that the image never started, which is not the case named "cancelled while the image goes out". I read the future once into cbTaken, because a std::future can be read only once, and then expect the count to be above 0 and below 307200.

The refused update says nothing at all about the far side, because device is not valid there and the block is skipped. The appliance object is at hand in pAppliance, and its Result() waits for the appliance to finish its part. After the error answer I expect a header of CB_FIRMWARE_HEADER bytes, no image bytes and bCompleted false. Together these show that the CRC error answers a header that really arrived, and that the PC sends no image after the refusal. The case split follows device.valid(), which is true only where the slow appliance was started, so the else branch always has a pAppliance.

I considered checking the language libraries' tables directly through OrvStringTableIds, which would find missing numbers without opening a window. It would not find an untranslated sentence, a hidden label or a wrong outcome, and this test exists to look at what the windows show. The checks belong where the pictures are taken.

No existing check is dropped or loosened, and the program itself is untouched. The one new header is the standard <set>. What I want pinned down is that a blank, hidden, repeated or untranslated text fails in the run where it appears, and that the cancelled and refused updates are told apart by what reached the appliance as well as by the sentence on the page.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
 #include <thread>
 
 using namespace appliance;
@@ -34,9 +35,13 @@
 
 constexpr const char* TITLE = "OV Vellora Appliance Updater";
 
+// The text of a label as the user reads it: a hidden label holds its text too, so one that is not
+// shown fails the test.
 QString Text(const QWidget* pParent, int iId)
 {
-    return OrvUiControl<QLabel>(pParent, iId)->text();
+    const auto* pLabel = OrvUiControl<QLabel>(pParent, iId);
+    EXPECT_TRUE(pLabel->isVisible()) << "label " << iId << " is hidden";
+    return pLabel->text();
 }
 
 QPushButton* Button(const QWidget* pParent, int iId)
@@ -86,7 +91,18 @@
         COrvUiTest::TearDown();
     }
 
+    // A text compared only with the program's own string table passes when both are empty, or when
+    // a language library still holds another language's text. So each text must also be there, and
+    // be none that this test has seen before, in whatever language.
+    void ExpectNewText(const QString& strText)
+    {
+        const std::string strSeen = strText.toStdString();
+        EXPECT_FALSE(strSeen.empty()) << "no text";
+        EXPECT_TRUE(m_astrSeen.insert(strSeen).second) << "seen before: " << strSeen;
+    }
+
     std::string m_strFile;
+    std::set<std::string> m_astrSeen;   // ExpectNewText's, over all languages of one test
 };
 
 // Each step in each language, with a picture of it.
@@ -132,7 +148,9 @@
             // stop at the ready step without starting the update.
             if (i > 0)
                 QTest::mouseClick(pNext, Qt::LeftButton);
-            EXPECT_EQ(Text(pView.get(), IDC_STEP_TEXT), OrvUiLoadString(AfxGetResourceHandle(), s.uText));
+            const QString strStep = Text(pView.get(), IDC_STEP_TEXT);
+            EXPECT_EQ(strStep, OrvUiLoadString(AfxGetResourceHandle(), s.uText));
+            ExpectNewText(strStep);
             EXPECT_EQ(pBack->isEnabled(), s.bBack);
             EXPECT_TRUE(pNext->isEnabled());
             EXPECT_EQ(pPorts->isVisible(), s.bPorts);
@@ -160,11 +178,15 @@
 TEST_F(UpdaterViews, OutcomesInEachLanguage)
 {
     WriteFirmwareFile(m_strFile, 10);
-    struct Outcome { const char* pszPicture; DWORD dwStatus; };
+    struct Outcome {
+        const char* pszPicture;
+        DWORD dwStatus;
+        const char* pszEnglish;   // how the English text begins
+    };
     const Outcome aOutcomes[] = {
-        {"updater-done-", UpdateStatusComplete},
-        {"updater-cancelled-", UpdateStatusCancelled},
-        {"updater-failed-", 0xF5},   // the appliance's CRC error
+        {"updater-done-", UpdateStatusComplete, "Update successful."},
+        {"updater-cancelled-", UpdateStatusCancelled, "The update process has been cancelled."},
+        {"updater-failed-", 0xF5, "Update failed.\n\n(CRC Error)"},   // the appliance's CRC error
     };
     for (const char* pszLanguage : {"en", "de", "fr"}) {
         const COrvUiTestLanguage texts("OrvKUpdt", pszLanguage);
@@ -175,10 +197,20 @@
             const auto pView = KUpdateDlgView(dlg);
             pView->show();
             const CPropPage::Outcome shown = CPropPage::OutcomeOf(outcome.dwStatus);
+            const QString strText = Text(pView.get(), IDC_OUTCOME_TEXT);
             // The label holds line feeds only, so the expected text has each CRLF turned into LF.
-            EXPECT_EQ(Text(pView.get(), IDC_OUTCOME_TEXT).toStdString(),
+            EXPECT_EQ(strText.toStdString(),
                       QString::fromStdString(shown.strText).replace("\r\n", "\n").toStdString());
-            EXPECT_FALSE(OrvUiControl<QLabel>(pView.get(), IDC_OUTCOME_ICON)->pixmap().isNull());
+            // OutcomeOf is the program's own answer; these hold the text against something else.
+            ExpectNewText(strText);
+            if (std::string(pszLanguage) == "en") {
+                EXPECT_TRUE(strText.startsWith(QString::fromUtf8(outcome.pszEnglish))) << strText.toStdString();
+            }
+            const auto* pIcon = OrvUiControl<QLabel>(pView.get(), IDC_OUTCOME_ICON);
+            EXPECT_TRUE(pIcon->isVisible());
+            EXPECT_FALSE(pIcon->pixmap().isNull());
+            EXPECT_FALSE(OrvUiControl<QLabel>(pView.get(), IDC_STEP_TEXT)->isVisible())
+                << "the outcome takes the step's place";
             EXPECT_EQ(Button(pView.get(), ID_WIZFINISH)->text().toStdString(), UpdaterString(IDS_DONE));
             EXPECT_FALSE(Button(pView.get(), IDCANCEL)->isVisible()) << "no Close that does what Done does";
             OrvUiTestPng(pView.get(), outcome.pszPicture + std::string(pszLanguage));
@@ -253,6 +285,7 @@
             EXPECT_EQ(strText.toStdString(),
                       box.failure.dwValue ? HelpFormat(strFormat, {*box.failure.dwValue}) : strFormat);
             EXPECT_EQ(strText.contains("27 "), box.failure.dwValue.has_value()) << strText.toStdString();
+            ExpectNewText(strText);
         }
     }
 }
@@ -378,9 +411,17 @@
         EXPECT_EQ(Text(pView.get(), IDC_OUTCOME_TEXT), c.pszOutcome);
         EXPECT_EQ(Button(pView.get(), ID_WIZFINISH)->text(), "Done");
         if (device.valid()) {
-            // The count is of the bytes the device took, so less than the whole image shows that
-            // the cancel stopped the transfer.
-            EXPECT_LT(device.get(), 300u * 1024) << "the image stopped";
+            // The count is of the image bytes the device took: more than none shows that the image
+            // was going out, and less than the whole that the cancel stopped the transfer.
+            const size_t cbTaken = device.get();
+            EXPECT_GT(cbTaken, 0u) << "the image was going out";
+            EXPECT_LT(cbTaken, 300u * 1024) << "the image stopped";
+        } else {
+            // The appliance refused the header it was sent, so no image may follow it.
+            const FirmwareResult& result = pAppliance->Result();
+            EXPECT_EQ(result.abyHeader.size(), CB_FIRMWARE_HEADER) << "the header arrived";
+            EXPECT_TRUE(result.abyImage.empty()) << "no image after the refusal";
+            EXPECT_FALSE(result.bCompleted);
         }
     }
 }
